kovcssrv can only be asked to start a communication server. Someone who has the instance location, such as an administrator's script, cannot ask it whether a server runs there. A two-argument call just ends with exit code -1. Please add a `-state <instance location>` form that starts nothing. It should print one line saying whether the server runs, with the number of live workers when that can be read, and distinguish a stopped server, one that ended while processes still hold the client table, and a local service. Exit codes: 0 running, 3 not running, 1 failure, with the message on stderr.

At the moment `main` knows two kinds of call. A help switch as the one argument is answered by `coAnswerHelp`, and otherwise exactly one argument is taken as the instance location and a server is started for it. Any other count falls into `argc != 2`, which sets `rc` to -1 and does nothing more. So this program offers a way to start a server for a location, but no way to ask about one that should already be there.

The question has more than two answers. `QSXCommDaemon::serverState` distinguishes four cases: a local service that has no communication server, a server that runs, one that is gone, and one that has ended while other processes, typically workers, still hold the client table. The last case arises when the server is killed, and it is the one an operator most needs to recognise, because a plain search for processes still finds workers. `liveWorkers` adds the number of workers that are started or serving. Both methods are const, and `commdaemon.h` is already included, so the whole answer can be built from what the program has.

The alternative would be to open the client table here and interpret the status byte and process ids by hand. That would repeat rules `serverState` already owns, for example that starting and stopping both count as running, and the two versions could drift apart. The service control program works by service name and may well have a query of its own, which I would still check. A query by location remains useful here, because the location is exactly what this program is given.

I put the work in `reportState`, in the unnamed namespace. It builds the `QSXLocation` and the `QSXCommDaemon`, calls `readConfig` so that the kind of service is known, and prints one line on stdout. The location is built inside the `try`, because a path that is too long raises `QSXException` 1049, and that should become a message and exit code 1 like an unreadable service record. The handler calls `logExceptionData` and also writes `e.what()` to stderr, since whoever asks for the state is waiting for an answer on the terminal or in a script.

Take `kovcssrv -state /srv/docs`. Under the present lines `argc` is 3, so `rc` becomes -1, which a shell sees as 255, and this branch prints nothing. Under the new lines, with a running server and four live workers, the output is `running, live workers: 4` and the exit code is 0. If no live process holds the client table, the output is `not running` and the exit code is 3. I choose 3 so that a script can tell "no server" from 1, a failed query.

There is a small race: the server can stop between `serverState` and `liveWorkers`, and the count is then -1 because the table cannot be read. I print plain `running` in that case rather than a negative number, and keep exit code 0, because that was the state when it was asked. A count of 0 is printed as it is: the server runs, but no worker can take a client.

The existing calls keep their meaning. The new branch needs `argc == 3` and `-state` as the first argument, so a single argument is still the location, even if its text is `-state`. Other wrong counts still give -1. The trace entry records only the first argument today, which would be just the switch in the new form, so I also write the second argument when there is one. That also applies to wrong calls with two or more arguments. The usage text and the comment at the head of the file both describe the command line, so they need the new form too.

A test should pin down the exit code and the line for each of the four states, and that a missing service record gives 1 with text on stderr and nothing on stdout. It should also check that asking leaves the state unchanged, that `kovcssrv -other /srv/docs` still ends with -1, and that a call with one location still starts the server.

@@ -1,7 +1,9 @@
 // kovcssrv: the communication server of a pipes or TCP/IP service. Argument: the instance
 // location (the directory that holds "kovsrv.dat"). Started by the service control program
 // after it created the shared client table. A help switch (-h, -H, -?, --help) as the one
-// argument shows the usage and ends with exit code 0.
+// argument shows the usage and ends with exit code 0. "-state" before the location starts
+// nothing: it prints what runs of the server and ends with exit code 0 (it runs), 3 (it does
+// not) or 1 (failure).
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,43 @@
 namespace {
 
 const unsigned short kComponent = 8;  // COMMLAYER
+const char kStateSwitch[] = "-state";
+const int kNoServerRuns = 3;  // exit code of -state when no server process runs
+
+// Answers "-state <instance location>" with one line on the standard output; starts and stops
+// nothing. The exit code: 0 when the server runs (starting and stopping count), kNoServerRuns
+// when it does not, 1 on a failure (its message goes to the standard error output).
+int reportState(const char *program, const char *path) {
+  try {
+    QSXLocation location(path);
+    QSXCommDaemon comm(location);
+    comm.readConfig();
+    switch (comm.serverState()) {
+      case QSXCommDaemon::serverRunning: {
+        const int workers = comm.liveWorkers();
+        if (workers < 0)  // the table went away since serverState looked
+          std::printf("running\n");
+        else
+          std::printf("running, live workers: %d\n", workers);
+        return 0;
+      }
+      case QSXCommDaemon::serverEnded:
+        std::printf("ended, processes still hold the client table\n");
+        break;
+      case QSXCommDaemon::serverGone:
+        std::printf("not running\n");
+        break;
+      case QSXCommDaemon::serverNone:
+        std::printf("local service, no communication server\n");
+        break;
+    }
+    return kNoServerRuns;
+  } catch (QSXException &e) {
+    e.logExceptionData();
+    std::fprintf(stderr, "%s: %s\n", program, e.what());
+    return 1;
+  }
+}
 
 }  // namespace
 
@@ -25,9 +64,12 @@
   if (coAnswerHelp(
           argc, argv,
           "Usage: kovcssrv <instance location>\n"
+          "       kovcssrv -state <instance location>\n"
           "  The communication server of a pipes or TCP/IP search service instance: it keeps\n"
           "  the pool of workers (kovcsclt). kovsvctl -start <name> starts it and\n"
-          "  kovsvctl -stop <name> stops it.\n"))
+          "  kovsvctl -stop <name> stops it.\n"
+          "  -state starts nothing and tells whether the server runs: exit code 0 when it\n"
+          "  does, 3 when it does not, 1 on a failure.\n"))
     return 0;
   OsClEnvironmentVariable debug("KOVDBGTRC");
   coIgnoreSignal(coCaughtSignals[2]);  // interrupts (SIGINT)
@@ -37,7 +79,10 @@
   {
     QSXFunctionTrace trace(kComponent, "Main", 0);
     trace << "function arguments [1]: " << (argc > 1 ? argv[1] : "");
-    if (argc != 2) {
+    if (argc > 2) trace << " [2]: " << argv[2];
+    if (argc == 3 && std::strcmp(argv[1], kStateSwitch) == 0) {
+      rc = reportState(argv[0], argv[2]);
+    } else if (argc != 2) {
       rc = -1;
     } else {
       if (debug.hasValueEnabled()) std::fprintf(stderr, "%s: %s\n", argv[0], argv[1]);
